Several table-driven transform tests make it hard to see which object a step changes. Some rows take the root, parent and unit as parameters of one type, mostly unnamed, so the position of a name decides what moves. The rows of the descendant test use bare node numbers. A row that picks the wrong object still compiles, and may still pass under a label that is no longer true. Those rows should say by name which object they read or change. The steps, values, order, labels and checks must stay as they are.

The tables in question each pair a label with a change to the scene, and the loop after each table makes the change and then checks the result. The checks themselves are fine. What reads badly is how a row says which object it changes, and there are two forms of that problem.

In the first form, `change` is a plain function pointer. A function pointer cannot carry local variables, so every object that any row might need becomes a parameter, and every row has to accept the full set. The row "parent turned" in the aiming test is `[](O& p, O&)`, while "unit moved" is `[](O&, O& u)`. The only difference in the signature is which slot has a name.

All those parameters have the same type, `eng::SceneObject&`, so the compiler cannot help. If someone writes `[](O&, O& p)` where `[](O& p, O&)` was meant, the row compiles and turns the unit instead of the parent. The loop has the same weakness at its end, because `step.change(*root.get(), *parent.get(), *unit.get())` must list the objects in the order the rows assume.

Such a slip would not necessarily fail. In the test that places a unit by world position, the loop sets the unit to `spot` and checks that it is there, and that holds whichever ancestor was changed. If the "grandparent moved" row moved the parent by mistake, the check would still pass, and the case where only a grandparent moves would silently stop being covered. In a test whose whole value is the variety of its steps, the rows need to be easy to verify by reading.

The second form is in the descendant test, where `read` and `moved` are `size_t` indices. The row "hand and fill read, unit moved" has `{4, 2}` and `0`. To check it I have to know the order of the nodes in the tree and count. The label already gives the names, so the row states the same fact twice, once in words and once in numbers, and nothing ties the two together.

For the first form, I make `change` a `std::function<void()>` and let each lambda capture by reference. The local handles `root`, `parent` and `unit` already exist before the tables, so a row can use them directly. The "parent turned" row then contains `parent->setEulerAngles({0, 75, 0});`, and the loop simply calls `step.change()`. There is no argument order left to get wrong, at either end.

The type of the member has to change for this, since a lambda with captures does not convert to a function pointer. Each lambda also has its own type, so an array of rows needs one common type to hold them, and `std::function` is the standard one. It costs a little more per call than a raw pointer, which does not matter for a handful of steps in a test. I include `<functional>` directly instead of relying on an engine header to bring it in.

I considered keeping the function pointers and passing a small struct with named members. That would remove the positional problem, but each of the three tests would need another type plus code to fill it, only to rename variables that are already in scope. I also considered dropping the tables and writing the steps out one after another with a shared checking lambda. That would lose the compact list of cases and the `step.what` text that goes with each failure, and it would be a much larger rewrite than the problem deserves.

For the second form, I add a local `enum Node : size_t` with `kUnit`, `kBar`, `kFill`, `kModel`, `kHand` and `kWeapon`. Its order has to match the numbers in use today. The existing labels confirm most of it: the weapon is 5, the fill is 2, the model is 3, the hand is 4 and the unit is 0, which leaves 1 for the bar. A comment on the enum says that it indexes `Tree::nodes`, so anyone who reorders the nodes knows to look here as well.

I keep this enum unscoped on purpose. Its values still convert to `size_t`, so the code that indexes the nodes with them keeps working without casts. In the other direction there is no implicit conversion from an integer, so with `read` as `std::vector<Node>` and `moved` as `Node`, a bare `5` in a row no longer compiles. That keeps the table from drifting back to numbers. The `k` prefix matches the unscoped enum of physics callbacks in the engine's `Component`.

Two rows show that the behaviour is the same. Today "unit moved" in the aiming test receives the parent and the unit, ignores the first and calls `u.translate({0.5f, 0, 0.25f})` on the second. With the capture it calls `unit->translate({0.5f, 0, 0.25f})`, and since `ObjectRef::operator->` returns the same pointer as `get()`, the same object moves by the same amount. In the descendant test, "weapon read, unit moved" goes from `{5}` and `0` to `{kWeapon}` and `kUnit`, which are the same two indices.

Some details need care. The rows that change nothing, such as "first aim" and "same again", must keep a callable `[] {}`, because calling an empty `std::function` throws `std::bad_function_call`. Capturing by reference is safe here, as the handles are declared before the table in the same test body and the lambdas never leave it. The `steps` arrays can stay `const`, since the call operator of `std::function` is const.

The alias `O` in the aiming test and in the early-read test exists only to shorten the parameter lists, so it has no purpose once those lists are gone, and I drop it in both places. The placement test spells out `eng::SceneObject&` in every row, so it gains the most in readability: a row there shrinks from a signature with two long types to a bare `[&]`.

No new test is needed, because these are the tests. What has to hold is that each row does the same thing to the same object in the same order as before. I therefore keep the values, the labels, the row order and the loops as they stand, and compare each converted row with its label as I go. The steps build on one another in the three tests with `change`, so moving or merging rows would alter what the later ones exercise, and I avoid that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -89,7 +91,6 @@
 // Aiming again with the same inputs reuses the last result; any input that changed
 // must give a fresh one, computed exactly as the first time.
 TEST_F(TransformTest, RepeatedAimsFollowEveryInput) {
-    using O = eng::SceneObject;
     eng::ObjectRef parent = engine.createObject("ParentListPlayer");
     parent->setEulerAngles({0, 30, 0});
     eng::ObjectRef unit = engine.createObject("unit", parent);
@@ -100,31 +101,31 @@
 
     struct Step {
         const char* what;
-        void (*change)(O& parent, O& unit);
+        std::function<void()> change;
         glm::vec3 up;
     };
     const Step steps[] = {
-        {"first aim", [](O&, O&) {}, {0, 1, 0}},
-        {"same again", [](O&, O&) {}, {0, 1, 0}},
+        {"first aim", [] {}, {0, 1, 0}},
+        {"same again", [] {}, {0, 1, 0}},
         {"parent turned",
-         [](O& p, O&) {
-             p.setEulerAngles({0, 75, 0});
+         [&] {
+             parent->setEulerAngles({0, 75, 0});
          },
          {0, 1, 0}},
         {"unit moved",
-         [](O&, O& u) {
-             u.translate({0.5f, 0, 0.25f});
+         [&] {
+             unit->translate({0.5f, 0, 0.25f});
          },
          {0, 1, 0}},
-        {"other up", [](O&, O&) {}, {1, 0.2f, 0}},
+        {"other up", [] {}, {1, 0.2f, 0}},
         {"unit turned away",
-         [](O&, O& u) {
-             u.setEulerAngles({0, 200, 0});
+         [&] {
+             unit->setEulerAngles({0, 200, 0});
          },
          {1, 0.2f, 0}},
     };
     for (const Step& step : steps) {
-        step.change(*parent.get(), *unit.get());
+        step.change();
         unit->lookAt(target, step.up);
         const glm::vec3 forward = glm::normalize(target - unit->position());
         EXPECT_TRUE(near(unit->forward(), forward)) << step.what;
@@ -158,29 +159,29 @@
     const glm::vec3 spot(1, 0.77f, -3);
     struct Step {
         const char* what;
-        void (*change)(eng::SceneObject& root, eng::SceneObject& parent);
+        std::function<void()> change;
     };
     const Step steps[] = {
-        {"first placement", [](eng::SceneObject&, eng::SceneObject&) {}},
+        {"first placement", [] {}},
         {"parent moved",
-         [](eng::SceneObject&, eng::SceneObject& p) {
-             p.setLocalPosition({2, 0, 1});
+         [&] {
+             parent->setLocalPosition({2, 0, 1});
          }},
         {"parent turned",
-         [](eng::SceneObject&, eng::SceneObject& p) {
-             p.setEulerAngles({0, 90, 0});
+         [&] {
+             parent->setEulerAngles({0, 90, 0});
          }},
         {"parent scaled",
-         [](eng::SceneObject&, eng::SceneObject& p) {
-             p.setLocalScale({2, 1, 0.5f});
+         [&] {
+             parent->setLocalScale({2, 1, 0.5f});
          }},
         {"grandparent moved",
-         [](eng::SceneObject& r, eng::SceneObject&) {
-             r.setLocalPosition({-4, 1, 0});
+         [&] {
+             root->setLocalPosition({-4, 1, 0});
          }},
     };
     for (const Step& step : steps) {
-        step.change(*root.get(), *parent.get());
+        step.change();
         unit->setPosition(spot);
         EXPECT_TRUE(near(unit->position(), spot)) << step.what;
         EXPECT_TRUE(near(parent->inverseTransformPoint(spot), unit->localPosition())) << step.what;
@@ -191,7 +192,6 @@
 // A position read while the world values wait to be recomputed is bit for bit the one
 // the recomputed world matrix holds, whatever moved last.
 TEST_F(TransformTest, PositionReadBeforeTheRefreshMatchesTheRefreshedMatrix) {
-    using O = eng::SceneObject;
     eng::ObjectRef root = engine.createObject("root");
     root->setPosition({0.3f, -1.7f, 2.9f});
     root->setEulerAngles({10, 33, -5});
@@ -201,32 +201,32 @@
     unit->setLocalPosition({0.1f, 0.77f, -3.3f});
     struct Step {
         const char* what;
-        void (*change)(O& root, O& parent, O& unit);
+        std::function<void()> change;
     };
     const Step steps[] = {
         {"unit turned",
-         [](O&, O&, O& u) {
-             u.setEulerAngles({0, 71, 0});
+         [&] {
+             unit->setEulerAngles({0, 71, 0});
          }},
         {"unit stepped",
-         [](O&, O&, O& u) {
-             u.translate({0.3f, 0, -0.2f});
+         [&] {
+             unit->translate({0.3f, 0, -0.2f});
          }},
         {"parent moved",
-         [](O&, O& p, O&) {
-             p.setLocalPosition({2, 0, 1});
+         [&] {
+             parent->setLocalPosition({2, 0, 1});
          }},
         {"parent turned",
-         [](O&, O& p, O&) {
-             p.setEulerAngles({0, 90, 0});
+         [&] {
+             parent->setEulerAngles({0, 90, 0});
          }},
         {"root scaled",
-         [](O& r, O&, O&) {
-             r.setLocalScale({3, 1, 1});
+         [&] {
+             root->setLocalScale({3, 1, 1});
          }},
     };
     for (const Step& step : steps) {
-        step.change(*root.get(), *parent.get(), *unit.get());
+        step.change();
         const glm::vec3 early = unit->position();
         EXPECT_EQ(early, glm::vec3(unit->localToWorld()[3])) << step.what;
         EXPECT_EQ(early, unit->position()) << step.what;
@@ -255,20 +255,22 @@
         }
         return t;
     };
+    // Indices into Tree::nodes, in the order they are held there.
+    enum Node : size_t { kUnit, kBar, kFill, kModel, kHand, kWeapon };
     struct Step {
         const char* what;
-        std::vector<size_t> read;  // nodes read before the move
-        size_t moved;
+        std::vector<Node> read;  // nodes read before the move
+        Node moved;
         glm::vec3 to;
     };
     const Step steps[] = {
-        {"weapon read, unit moved", {5}, 0, {1, 0, 2}},
-        {"nothing read, unit moved", {}, 0, {2, 0, 2}},
-        {"fill read, model moved", {2}, 3, {0, 1, 0}},
-        {"hand and fill read, unit moved", {4, 2}, 0, {-1, 0, 3}},
-        {"unit only read, hand moved", {0}, 4, {0.3f, 0, 0.3f}},
-        {"all read, unit moved", {0, 1, 2, 3, 4, 5}, 0, {4, 0, -1}},
-        {"weapon read, model moved", {5}, 3, {0, -1, 1}},
+        {"weapon read, unit moved", {kWeapon}, kUnit, {1, 0, 2}},
+        {"nothing read, unit moved", {}, kUnit, {2, 0, 2}},
+        {"fill read, model moved", {kFill}, kModel, {0, 1, 0}},
+        {"hand and fill read, unit moved", {kHand, kFill}, kUnit, {-1, 0, 3}},
+        {"unit only read, hand moved", {kUnit}, kHand, {0.3f, 0, 0.3f}},
+        {"all read, unit moved", {kUnit, kBar, kFill, kModel, kHand, kWeapon}, kUnit, {4, 0, -1}},
+        {"weapon read, model moved", {kWeapon}, kModel, {0, -1, 1}},
     };
     for (const Step& step : steps) {
         Tree tree = build("unit");
